The bandwidth limits come only from the application's throttling settings. A disabled limit means unlimited, so an operator cannot cap throttled traffic on one machine without changing those settings. Let the environment variable THROTTLING_MAX_MBPS set such a cap in megabits per second, per direction. It should hold inside and outside work hours, including when a limit is disabled and before any settings are applied. A lower configured limit still wins. If the variable is unset or empty, nothing changes. If its value is unusable, applying settings should fail with a clear error and leave the current policy and timeout in force.

Today the throttling settings alone decide both rates. Apply computes WorkBytesPerSecond and NonWorkBytesPerSecond with one conditional each: an enabled limit is multiplied by kBytesPerMbps, and a disabled one becomes 0, which means unlimited. Before the first Apply, current_policy holds a default Policy, whose two rates are also 0. The machine that runs the process therefore has no say in the result, even if its link is much smaller than the settings assume.

An environment variable suits this need because it belongs to the machine and not to the application's settings. A new field in ThrottlingSettings would put the value back into the configuration the operator wants to leave alone, and it would also need changes beyond this file. I name the variable THROTTLING_MAX_MBPS and keep the unit of the settings, so one conversion constant serves both.

The main choice is where the ceiling takes effect. One option is to combine it inside BytesPerSecond, on every call. I prefer to fold it into the Policy when Apply builds it. The policy is swapped in whole, so a reader gets rates and ceiling that belong together, and CurrentPolicy then reports the rates that are really in force. Reading the variable in Apply also means that a bad value surfaces where bad settings already surface, and not in the middle of a transfer.

The combination needs care because 0 means unlimited for a configured rate, and I want it to mean "no ceiling" for the variable as well. A plain std::min would turn a limit of 1,000,000 without a ceiling into 0, which lifts the limit altogether. So the helper returns the ceiling when the rate is 0, returns the rate when the ceiling is 0, and takes the smaller value only when both are set.

Take settings with an enabled work limit of 8 Mbps and a disabled non-work limit, on a machine with THROTTLING_MAX_MBPS set to 40. At present the variable has no effect: the work rate is 1,000,000 bytes per second and the non-work rate is 0, so nights and weekends are unlimited. With the ceiling, 40 Mbps becomes 5,000,000 bytes per second. The work rate stays at 1,000,000 because it is lower, and the non-work rate becomes 5,000,000.

Now enable both limits with their default values of 50 and 300 Mbps. The present code gives 6,250,000 and 37,500,000, and BytesPerSecond has to consult the clock to choose between them. With the same ceiling of 40, both rates become 5,000,000. The existing comparison in BytesPerSecond then returns without reading the clock, so that function needs no new logic. Only its comment should mention this second way for the rates to become equal.

The value needs checking of its own. ExactDecimal::Parse returns an empty optional for text it cannot read, and it accepts negative numbers and very long ones. I refuse anything that does not parse, is 0 or less, or exceeds 1,000,000 Mbps. The upper bound keeps the product far inside int64_t, whereas a text of up to 30 digits could go beyond it. Zero is refused because it could be read either as "block everything" or as "no ceiling", and an operator who wants no ceiling can leave the variable unset or empty.

Tiny positive values have a trap. MultiplyTruncate rounds toward zero, so 0.000001 Mbps, which is 0.125 bytes per second, would become 0 and turn the strictest possible ceiling into no ceiling at all. I raise the converted result to at least 1 byte per second. That rate is hardly useful, but it errs in the direction the operator asked for.

Apply already promises that bad settings leave the old policy and timeout untouched, because settings.Validate() throws before either store. The ceiling has to keep that promise, so I read it directly after the validation and throw std::invalid_argument, the type that Validate uses. The settings are still checked first, so a caller who passes bad settings gets the same error as today, whatever the variable holds. The message names the variable and the accepted range, because the person who reads it may be looking at the application's settings and not at the environment.

The policy that holds before the first Apply needs the ceiling too, or early throttled traffic would run without it. That policy is built during static initialisation, where an escaping exception would end the process before anything could report it. So the initial builder catches std::invalid_argument and keeps the unlimited defaults, and the first Apply then throws the same error where it can be handled. It still has to be checked that ExactDecimal::Parse relies on no static object of its own. That matters only when the variable has a value, because an absent or empty one returns before Parse is called.

For existing callers nothing changes while the variable is unset or empty: the ceiling is 0, and the helper hands back each configured rate. No signature changes, so the option helper and the benchmark call Apply as before. Because downloads and uploads have separate limiters that read the same rate, the ceiling applies to each direction and not to their sum. It also affects only clients marked as throttled, since the others pass no limiter. A change to the variable inside a running process takes effect at the next Apply.

Tests should set the variable, call Apply and inspect CurrentPolicy. They should cover a ceiling below both limits, a ceiling between them, a disabled limit, and an empty value that leaves the rates alone. Another case should use texts such as "fast", "0" and "-5" and expect std::invalid_argument, with the policy pointer and NetworkTimeout unchanged afterwards. A very small positive value should give 1 and not 0. Each test must unset the variable when it finishes, because the environment is shared by the whole test process.

@@ -3,20 +3,66 @@
  * applies now. Apply builds a new policy and swaps it into an atomic shared pointer;
  * BytesPerSecond loads that pointer once and, when the two rates differ, asks the replaceable
  * local clock which side of the work-hour window it is on. CreateHandler gives new clients the
- * stored timeout and marks them throttled.
+ * stored timeout and marks them throttled. The environment variable THROTTLING_MAX_MBPS sets a
+ * ceiling for this machine: it is folded into both rates of every policy, the initial one
+ * included, so the settings can go below it but not above it.
  */
 #include "host/network_throttling.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
 
 constexpr int64_t kBytesPerMbps = 125000;
+// The machine's ceiling in Mbps per direction, for example "40" or "2.5".
+constexpr char kCeilingVariable[] = "THROTTLING_MAX_MBPS";
+constexpr int64_t kMaxCeilingMbps = 1000000;
 
-std::atomic<std::shared_ptr<const NetworkThrottling::Policy>> current_policy{
-    std::make_shared<const NetworkThrottling::Policy>()};
+// The machine's ceiling in bytes per second; 0 when the variable is unset or empty. Throws
+// std::invalid_argument when its value is unusable.
+int64_t ReadCeiling() {
+  const char* text = std::getenv(kCeilingVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const auto mbps = ExactDecimal::Parse(text);
+  if (!mbps || *mbps <= ExactDecimal(0) || *mbps > ExactDecimal(kMaxCeilingMbps)) {
+    throw std::invalid_argument(std::string(kCeilingVariable) +
+                                " must be a number above 0 and at most " +
+                                std::to_string(kMaxCeilingMbps) + ".");
+  }
+  // A tiny ceiling must not truncate to 0, which would lift it.
+  return std::max<int64_t>(1, mbps->MultiplyTruncate(kBytesPerMbps));
+}
+
+// The lower of the two, where 0 means unlimited for the rate and no ceiling for the ceiling.
+int64_t WithCeiling(int64_t rate, int64_t ceiling) {
+  if (rate == 0) {
+    return ceiling;
+  }
+  return ceiling == 0 ? rate : std::min(rate, ceiling);
+}
+
+// The policy in force until the first Apply: no limits but the machine's ceiling.
+std::shared_ptr<const NetworkThrottling::Policy> InitialPolicy() {
+  auto policy = std::make_shared<NetworkThrottling::Policy>();
+  try {
+    const int64_t ceiling = ReadCeiling();
+    policy->WorkBytesPerSecond = ceiling;
+    policy->NonWorkBytesPerSecond = ceiling;
+  } catch (const std::invalid_argument&) {
+    // Thrown during static initialisation this would end the process; Apply reports it instead.
+  }
+  return policy;
+}
+
+std::atomic<std::shared_ptr<const NetworkThrottling::Policy>> current_policy{InitialPolicy()};
 std::atomic<int32_t> network_timeout_seconds{120};
 
 NetworkThrottling::LocalMoment SystemLocalClock() {
@@ -32,19 +78,23 @@
 
 void NetworkThrottling::Apply(const ThrottlingSettings& settings,
                               int32_t network_timeout_seconds_value) {
-  // Throws before either store below, so bad settings leave the old policy and timeout in force.
+  // Both throw before either store below, so bad settings or an unusable ceiling leave the old
+  // policy and timeout in force.
   settings.Validate();
+  const int64_t ceiling = ReadCeiling();
   auto policy = std::make_shared<Policy>();
   // Clears the default of 62 before the bits are set; days 1 and 3 give 2 + 8 = 10.
   policy->Days = 0;
   for (int32_t day : *settings.WorkDays)
     policy->Days |= 1 << day;
-  // A disabled limit becomes 0, which means unlimited; 8 Mbps becomes 8 * 125000 = 1,000,000 bytes
-  // per second.
-  policy->WorkBytesPerSecond =
-      settings.WorkHoursEnabled ? settings.WorkHoursMbps.MultiplyTruncate(kBytesPerMbps) : 0;
-  policy->NonWorkBytesPerSecond =
-      settings.NonWorkHoursEnabled ? settings.NonWorkHoursMbps.MultiplyTruncate(kBytesPerMbps) : 0;
+  // A disabled limit counts as 0, which means unlimited; 8 Mbps becomes 8 * 125000 = 1,000,000
+  // bytes per second. With a ceiling of 40 Mbps the first gives 5,000,000, the second stays.
+  policy->WorkBytesPerSecond = WithCeiling(
+      settings.WorkHoursEnabled ? settings.WorkHoursMbps.MultiplyTruncate(kBytesPerMbps) : 0,
+      ceiling);
+  policy->NonWorkBytesPerSecond = WithCeiling(
+      settings.NonWorkHoursEnabled ? settings.NonWorkHoursMbps.MultiplyTruncate(kBytesPerMbps) : 0,
+      ceiling);
   policy->StartMinutes = settings.WorkStartMinutes;
   policy->EndMinutes = settings.WorkEndMinutes;
   network_timeout_seconds.store(network_timeout_seconds_value);
@@ -76,7 +126,7 @@
 
 int64_t NetworkThrottling::BytesPerSecond() {
   auto policy = current_policy.load();
-  // One rate all week needs no clock.
+  // One rate all week needs no clock; a ceiling below both limits also leads here.
   if (policy->WorkBytesPerSecond == policy->NonWorkBytesPerSecond) {
     return policy->WorkBytesPerSecond;
   }
